The still-image and animation round-trip tests each translate a table row into encoder options on their own, so the level, dither, pixel type, extra columns and key colour settings are written out twice. A change to how keyed rows are set up can reach one test and miss the other. State these shared settings in one place, with both tests encoding with the same options as today.

OptionsOf turns a StillCase into a QmgEncodeOptions, and the animation test builds the same structure by hand inside its frame loop. Both copy dither, pixelType and extraColumns from the row. Both also contain the same block that sets keyEnabled, keyReplace, keyColor and keyTarget when c.key is true. Only OptionsOf carries the comment explaining why the target is the key's own 565 value, so a reader of the animation test sees the assignments without the reason. If someone adjusts the key setup in one place, the other test keeps the old setup and still passes, and nothing reveals that the two tables now exercise different things.

The two row types are separate structs, but they use the same names for the fields in question: level, dither, pixelType, extraColumns and key. A small function template, CommonOptions, can therefore read them from either row. I considered a plain function taking the values as parameters, but that would be a run of adjacent int arguments in which a swapped level and dither compiles silently. A shared base struct would be another route, but both tables are filled by position, so it would disturb the field order that the rows depend on. Extracting only the key block would leave the other copied settings behind.

What differs stays with each caller. OptionsOf starts from CommonOptions and adds mode, autoLevel and extraFill, which come from the still row. The animation loop starts from CommonOptions too, then sets its own level and the fixed fill 0x5A. The level needs care: CommonOptions puts c.level in first, and the loop must still overwrite it with std::min(25, c.level + c.levelStep * i), otherwise a row with a level step would encode every frame at its starting level. I keep that assignment after the call for this reason.

Take an animation row with level 0, levelStep 6 and no key. At i equal to 3, the present code sets options.level to 18 and leaves the four key options at their defaults. With the shared function, level is first 0 and then 18, and the key options are again untouched. For a keyed still row with level 20 and dither 0, both forms give level 20, ditherStrength 0, keyEnabled 1, keyReplace 1, and the key colour and target from kKeyColour and kKeyTarget. Mode stays at its default of 0 for animation frames, because CommonOptions does not touch it; the encoder accepts only lossy frames.

No new test is needed, since the options passed to the encoder are the same for every row and the existing comparisons keep running on them. The comment about the key target moves with the block it explains, and the remark about key defaults goes to the shared function, where it now holds for both tables.

@@ -249,18 +249,16 @@
     int extraFill = 0;
 };
 
-// Lossless and lossy rows share this translation. Without a key, the four key options keep the
-// defaults of QmgEncodeOptions.
-QmgEncodeOptions OptionsOf(const StillCase& c)
+// The settings that still and animation rows have in common, read from the fields that both row
+// types name alike. Without a key, the four key options keep the defaults of QmgEncodeOptions.
+template <typename Case>
+QmgEncodeOptions CommonOptions(const Case& c)
 {
     QmgEncodeOptions options;
-    options.mode = c.mode;
     options.level = c.level;
-    options.autoLevel = c.autoLevel;
     options.ditherStrength = c.dither;
     options.pixelType = c.pixelType;
     options.extraColumns = c.extraColumns;
-    options.extraFill = c.extraFill;
     // Keyed pixels are replaced by a target that is the key's own 565 value, so the near-key
     // pixels of KeyedImage compete for exactly the value reserved for the key.
     if (c.key) {
@@ -269,6 +267,16 @@
         options.keyColor = std::int32_t(kKeyColour);
         options.keyTarget = kKeyTarget;
     }
+    return options;
+}
+
+// Lossless and lossy rows share this translation.
+QmgEncodeOptions OptionsOf(const StillCase& c)
+{
+    QmgEncodeOptions options = CommonOptions(c);
+    options.mode = c.mode;
+    options.autoLevel = c.autoLevel;
+    options.extraFill = c.extraFill;
     return options;
 }
 
@@ -549,20 +557,11 @@
         Bytes file;
         for (int i = 0; i < c.frames; ++i) {
             SCOPED_TRACE("frame " + std::to_string(i + 1));
-            QmgEncodeOptions options;
+            QmgEncodeOptions options = CommonOptions(c);
             // The case with changing levels runs through 0, 6, 12, 18 and 24; the cap keeps a
             // longer or steeper row at 25.
             options.level = std::min(25, c.level + c.levelStep * i);
-            options.ditherStrength = c.dither;
-            options.pixelType = c.pixelType;
-            options.extraColumns = c.extraColumns;
             options.extraFill = 0x5A;
-            if (c.key) {
-                options.keyEnabled = 1;
-                options.keyReplace = 1;
-                options.keyColor = std::int32_t(kKeyColour);
-                options.keyTarget = kKeyTarget;
-            }
             // A still case encodes frame 0 each time, square included, so that nothing changes
             // between frames.
             const Bytes frame =
